The tests barely cover clipping. The `ClipTriangle` test asks for a texture coordinate only if a vertex happens to land at the cut, never looks at colours, and does not check how much of the triangle survives. I want hand-computed corner counts and areas for triangles over and beyond each of the four sides, with colour and texture coordinates checked at every resulting vertex. I also want drawing under the renderer's clip rectangle checked, both through our own fill and through SDL: filled inside, untouched outside. Renderer setup should be shared rather than copied into each test.

The existing `ClipTriangle` test has three triangles: one inside the clip, one outside it and one across its right edge. For the last it asserts that at least three vertices come back and that they all lie within the clip. Both would hold for a result that is far too small, because a small polygon inside the clip has in-range vertices too.

The check on interpolation is weaker than it looks. `EXPECT_NEAR` on `tex_coord.x` sits inside an `if` that looks for a vertex near (100, 50). If `ClipTriangle` returned a polygon without that vertex, the condition would never be true and the test would pass without comparing anything. The geometry says the vertex must exist: the edge from (-100, 50) to (300, 50) leaves the clip exactly there, halfway along. So I count the matches and require at least one, which keeps the old comparison and makes sure that it runs.

Colours are not looked at in that test, although the contract of `ClipTriangle` says that positions, colours and texture coordinates are all interpolated. A clipper that copied the colour of one endpoint to a cut vertex would pass today. Such a mistake would also be hard to notice in a picture drawn with a single tint.

To check attributes at any vertex, I make them linear functions of position. `Ramp` gives a vertex at (x, y) a red of x + 70, a green of 185 - y, a blue of 185 - x and an alpha of y + 70, and derives both texture coordinates in the same way. Interpolation along a straight edge preserves a linear function, so the expected value at an output vertex follows from its position alone. The test then needs no assumption about the order in which the sides are cut or about which vertex comes first.

Colours are stored in `Uint8`, so each cut may lose up to one step, and a vertex can depend on up to four successive cuts. I therefore allow a difference of 4 for colours. Texture coordinates are floats and keep the tolerance of 1e-4 that the file already uses. A copied endpoint colour would miss by far more than 4 in most of the crossing cases, because their edges span tens of steps.

Corner count and area together say whether the right region survives. A triangle with corners (-50, 50), (50, 10) and (50, 90) crosses x = 0 at y = 30 and y = 70, which leaves a trapezoid of four corners and area 50 * (40 + 80) / 2 = 3000. Mirrored or turned, the same shape covers the other three sides. I compare the absolute area, since the contract promises a convex polygon but does not name a winding.

The most demanding case is the seven-sided one, since seven vertices is the maximum the contract allows. The triangle (25, -65), (165, 75), (-10, 110) cuts three corners off the 100 by 100 square and leaves the fourth. The removed corners have areas 360, 50 and 360, so 9230 of 10000 remains. At the cut (90, 0), for example, the expected colour is red 160, green 185, blue 95 and alpha 70. The present lines have no check that would notice a missing seventh corner.

Another case covers the whole clip, so that none of the triangle's own corners survive and the result must be the four corners of the clip. There is also a triangle beyond each side, and one that lies past the top left corner while its bounding box overlaps the clip. That last one must return 0 even though no single side rejects it. I run the table with the clip at the origin and again at (30, -20), because a mix-up between a width and a right edge does not show while the clip starts at zero.

`ClipTriangle` is only one part of clipping, so drawing needs its own check. I draw an opaque red picture, turned 17 degrees, that covers the whole 256 by 256 square being read back, and I set a clip rectangle on the renderer. With the rectangle {37, 0, 219, 256}, the pixel at (36, 100) must have a red channel of 0 and the pixel at (40, 100) must have 255. The other rectangles cut the right, the top, the bottom and all sides at once, and one is only three pixels wide.

I use a flat colour on purpose. With a detailed picture, moving the left end of a row could change which texel is chosen at a rounding boundary, and nothing in the contract promises that those choices are bit-identical. Flat red leaves just the question this test is about, namely which pixels are written. The file's other tests probably remain the better place for comparing texels.

There are two routes to check. Our fill samples at pixel centres and clips to the rectangle, so every pixel inside it must be red. On the SDL route the triangles reach SDL in clipped pieces, and SDL may place an edge up to a pixel differently, so I leave out the outermost ring of the rectangle when counting missing pixels there. Spilling outside the rectangle is not tolerated on either route.

`LargeTurnedQuads` already chooses between those routes with its `Drawn` parameter, creating a target texture when `ownFill` is false. I move that choice into a fixture, `EitherFill`, so that the new drawing test runs on both routes without a second copy of it. `LargeTurnedQuads` derives from it and keeps its suite name, its parameter names and its loops. The target is now released in `TearDown`, which also covers an early return from an `ASSERT`.

The other tests each begin with the same four lines that create a surface renderer, so I give them a `SoftwareFill` fixture holding `g` and `r`. The members have the names of the old locals, so the test bodies keep working as they are. All tests in one GoogleTest suite must use the same fixture class, so the three `SoftwareFill` tests have to switch to `TEST_F` together. The fixture outlives the test body, so a texture held in a local is still destroyed before the renderer, as it is now.

I considered comparing a clipped draw with SDL's own clipped draw, but that would need a tolerance for differing edges and could hide a whole lost column within it. Expected values worked out from the geometry are stricter and easier to read when a case fails. The case name and the clip rectangle go into the failure message, so that it says which side went wrong.

@@ -27,6 +27,32 @@
     return out;
 }
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// An opaque red picture, size x size.
+TexImage RedImage(int size) {
+    TexImage img;
+    img.width = img.height = size;
+    img.rgba.assign(size_t(size) * size_t(size) * 4, 0);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = 255, img.rgba[i + 3] = 255;
+    return img;
+}
+
+// A software renderer on the game's own frame surface.
+class SoftwareFill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        g = Graphics::CreateSurface(&error);
+        ASSERT_NE(g, nullptr) << error;
+        r = g->renderer();
+    }
+    // A texture the size of the frame; what is drawn into it goes through SDL's own renderer.
+    SDL_Texture* CreateTarget() {
+        return SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight);
+    }
+    std::unique_ptr<Graphics> g;
+    SDL_Renderer* r = nullptr;
+};
 
 TEST(ClipTriangle, KeepsWhatIsInsideAndInterpolatesAtTheEdges) {
     const SDL_FRect clip{0, 0, 100, 100};
@@ -40,6 +66,7 @@
     const SDL_Vertex across[3] = {V(-100, 50, 0, 0), V(300, 50, 1, 0), V(100, -150, 0.5f, 0)};
     const int n = ClipTriangle(across, clip, out);
     ASSERT_GE(n, 3);
+    int atCut = 0;
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(out[i].position.x, -0.001f);
         EXPECT_LE(out[i].position.x, 100.001f);
@@ -47,8 +74,65 @@
         EXPECT_LE(out[i].position.y, 100.001f);
         if (std::fabs(out[i].position.x - 100) < 0.01f && std::fabs(out[i].position.y - 50) < 0.01f) {
             EXPECT_NEAR(out[i].tex_coord.x, 0.5f, 1e-4f);
-        }
-    }
+            ++atCut;
+        }
+    }
+    EXPECT_GE(atCut, 1) << "no vertex where the bottom edge leaves the clip";
+}
+
+// A vertex whose colour and texture coordinates are linear in its position (-70 to 185 each way),
+// so that what a cut must give follows from where the cut is.
+SDL_Vertex Ramp(float x, float y) {
+    return V(x, y, (x + 70) / 255, (185 - y) / 255, {Uint8(x + 70), Uint8(185 - y), Uint8(185 - x), Uint8(y + 70)});
+}
+
+// Triangles against a 100 x 100 clip, with the corners and the area of what is left of each.
+TEST(ClipTriangle, CutsAtEverySideAndCarriesColourAndTexture) {
+    const struct {
+        const char* name;
+        SDL_FPoint at[3];
+        int corners;
+        float area;
+    } cases[] = {
+        {"inside", {{10, 10}, {90, 10}, {10, 90}}, 3, 3200},
+        {"a corner over the left", {{-50, 50}, {50, 10}, {50, 90}}, 4, 3000},
+        {"a corner over the right", {{150, 50}, {50, 90}, {50, 10}}, 4, 3000},
+        {"a corner over the top", {{50, -50}, {90, 50}, {10, 50}}, 4, 3000},
+        {"a corner over the bottom", {{50, 150}, {10, 50}, {90, 50}}, 4, 3000},
+        {"two corners over the right", {{50, 50}, {150, 10}, {150, 90}}, 3, 1000},
+        {"around the whole clip", {{45, -70}, {185, 105}, {-70, 105}}, 4, 10000},
+        {"three clip corners cut off", {{25, -65}, {165, 75}, {-10, 110}}, 7, 9230},
+        {"left of the clip", {{-60, 10}, {-10, 50}, {-60, 90}}, 0, 0},
+        {"right of the clip", {{110, 10}, {160, 50}, {110, 90}}, 0, 0},
+        {"above the clip", {{10, -60}, {90, -60}, {50, -10}}, 0, 0},
+        {"below the clip", {{10, 110}, {90, 110}, {50, 160}}, 0, 0},
+        {"past the top left corner", {{-60, 40}, {40, -60}, {-60, -60}}, 0, 0},
+    };
+    for (const SDL_FPoint origin : {SDL_FPoint{0, 0}, SDL_FPoint{30, -20}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", clip at x = " + std::to_string(origin.x));
+            SDL_Vertex triangle[3], out[9];
+            for (int i = 0; i < 3; ++i) {
+                triangle[i] = Ramp(c.at[i].x, c.at[i].y);
+                triangle[i].position.x += origin.x, triangle[i].position.y += origin.y;
+            }
+            const int n = ClipTriangle(triangle, SDL_FRect{origin.x, origin.y, 100, 100}, out);
+            EXPECT_EQ(n, c.corners);
+            float area = 0;
+            for (int i = 0; i < n; ++i) {
+                const float x = out[i].position.x - origin.x, y = out[i].position.y - origin.y;
+                const SDL_FPoint next = out[(i + 1) % n].position;
+                area += (x * (next.y - origin.y) - (next.x - origin.x) * y) / 2;
+                EXPECT_NEAR(out[i].tex_coord.x, (x + 70) / 255, 1e-4f);
+                EXPECT_NEAR(out[i].tex_coord.y, (185 - y) / 255, 1e-4f);
+                // A colour may lose a step at each of up to four cuts.
+                EXPECT_NEAR(out[i].color.r, x + 70, 4);
+                EXPECT_NEAR(out[i].color.g, 185 - y, 4);
+                EXPECT_NEAR(out[i].color.b, 185 - x, 4);
+                EXPECT_NEAR(out[i].color.a, y + 70, 4);
+            }
+            EXPECT_NEAR(std::fabs(area), c.area, 0.5f);
+        }
 }
 
 // SDL 2.26.5's software renderer reads outside the texture for some large turned or scaled quads
@@ -61,23 +145,29 @@
     bool ownFill;  // the game's frame surface; else SDL's renderer drawing into a target texture
 };
 
-class LargeTurnedQuads : public ::testing::TestWithParam<Drawn> {};
+const Drawn kFills[] = {{"GameFill", true}, {"ClippedForSdl", false}};
+std::string FillName(const ::testing::TestParamInfo<Drawn>& info) { return info.param.name; }
+
+// Tests run once through each fill: `target` is what to draw into, null for the game's frame.
+class EitherFill : public SoftwareFill, public ::testing::WithParamInterface<Drawn> {
+protected:
+    void SetUp() override {
+        SoftwareFill::SetUp();
+        if (HasFatalFailure() || GetParam().ownFill) return;
+        target = CreateTarget();
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (target) SDL_DestroyTexture(target);
+    }
+    SDL_Texture* target = nullptr;
+};
+
+class LargeTurnedQuads : public EitherFill {};
 
 TEST_P(LargeTurnedQuads, DrawWithoutReadingOutsideTheTexture) {
-    std::string error;
-    auto g = Graphics::CreateSurface(&error);
-    ASSERT_NE(g, nullptr) << error;
-    SDL_Renderer* r = g->renderer();
-    SDL_Texture* target = nullptr;
-    if (!GetParam().ownFill) {
-        target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight);
-        ASSERT_NE(target, nullptr) << SDL_GetError();
-    }
     for (int size : {600, 900, 1000, 1200, 1400, 2048, kMaxSpriteSide}) {
-        TexImage img;
-        img.width = img.height = size;
-        img.rgba.assign(size_t(size) * size_t(size) * 4, 0);
-        for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = 255, img.rgba[i + 3] = 255;  // opaque red
+        TexImage img = RedImage(size);
         auto tex = g->CreateTexture(img);
         ASSERT_NE(tex, nullptr) << size;
         for (float degrees : {1.f, 2.f, 10.f, 45.f})
@@ -96,21 +186,49 @@
                         << size << " px turned " << degrees << " at " << at.x << "," << at.y << " x " << scale;
                 }
     }
-    if (target) SDL_DestroyTexture(target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, LargeTurnedQuads,
-                         ::testing::Values(Drawn{"GameFill", true}, Drawn{"ClippedForSdl", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, LargeTurnedQuads, ::testing::ValuesIn(kFills), FillName);
+
+// The renderer's clip rectangle bounds a draw on every side. The red picture covers the whole
+// square read back, so the rectangle alone decides which pixels are red. SDL may place an edge a
+// pixel off, so through SDL the rectangle's outermost pixels may stay bare; none outside may be red.
+TEST_P(EitherFill, FillsTheClipRectangleAndNothingOutsideIt) {
+    TexImage img = RedImage(64);
+    auto tex = g->CreateTexture(img);
+    ASSERT_NE(tex, nullptr);
+    const auto quad = TurnedQuad(64, 17, 128, 128, 8);
+    const int edge = GetParam().ownFill ? 0 : 1;
+    SDL_SetRenderTarget(r, target);
+    for (const SDL_Rect clip : {SDL_Rect{0, 0, 256, 256}, SDL_Rect{37, 0, 219, 256}, SDL_Rect{0, 0, 201, 256},
+                                SDL_Rect{0, 41, 256, 215}, SDL_Rect{0, 0, 256, 190}, SDL_Rect{61, 83, 90, 71},
+                                SDL_Rect{120, 90, 3, 140}}) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_RenderSetClipRect(r, &clip);
+        EXPECT_EQ(DrawGeometry(r, *tex, SDL_BLENDMODE_BLEND, quad.data(), 4, kQuad, 6), 0);
+        SDL_RenderSetClipRect(r, nullptr);
+        const auto px = ReadSquare(r, 256);
+        const SDL_Rect inner{clip.x + edge, clip.y + edge, clip.w - 2 * edge, clip.h - 2 * edge};
+        int bare = 0, spilt = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const SDL_Point at{x, y};
+                const Uint32 red = px[size_t(y * 256 + x)] & 0xFF;
+                bare += red != 255 && SDL_PointInRect(&at, &inner);
+                spilt += red != 0 && !SDL_PointInRect(&at, &clip);
+            }
+        EXPECT_EQ(bare, 0) << "in " << clip.x << "," << clip.y << " " << clip.w << " x " << clip.h;
+        EXPECT_EQ(spilt, 0) << "around " << clip.x << "," << clip.y << " " << clip.w << " x " << clip.h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, EitherFill, ::testing::ValuesIn(kFills), FillName);
 
 // The game's fill against SDL's own on a small turned, tinted picture, blended and as an opaque
 // copy (the tint applies to both): the same picture within a pixel's placement at the edges and a
 // little rounding inside.
-TEST(SoftwareFill, MatchesSdlsSoftwareTriangles) {
-    std::string error;
-    auto g = Graphics::CreateSurface(&error);
-    ASSERT_NE(g, nullptr) << error;
-    SDL_Renderer* r = g->renderer();
+TEST_F(SoftwareFill, MatchesSdlsSoftwareTriangles) {
     TexImage img;
     img.width = img.height = 32;
     img.rgba.resize(32 * 32 * 4);
@@ -127,8 +245,7 @@
     for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
     SCOPED_TRACE(mode == SDL_BLENDMODE_NONE ? "opaque copy" : "blended");
     auto draw = [&](bool own) {
-        SDL_Texture* target =
-            own ? nullptr : SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight);
+        SDL_Texture* target = own ? nullptr : CreateTarget();
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
         SDL_RenderClear(r);
@@ -155,11 +272,7 @@
 // arithmetic: cutting rows short on the right (so that pixels move from one way to the other)
 // changes no pixel left of the cut. Texels of every alpha, tinted and not, over a background of
 // every alpha.
-TEST(SoftwareFill, FourAtATimeMatchesOneByOne) {
-    std::string error;
-    auto g = Graphics::CreateSurface(&error);
-    ASSERT_NE(g, nullptr) << error;
-    SDL_Renderer* r = g->renderer();
+TEST_F(SoftwareFill, FourAtATimeMatchesOneByOne) {
     auto noise = [&](int size, uint32_t seed) {
         TexImage img;
         img.width = img.height = size;
@@ -200,11 +313,7 @@
 // A picture with clear margins: rows are cut to where its texels hold something. Drawn turned
 // every way, mirrored and tinted, it gives the same pixels as an untrimmed draw of the same texels
 // (a texture the game did not make, whose bounds are not known).
-TEST(SoftwareFill, RowsCutToTheVisibleTexelsChangeNothing) {
-    std::string error;
-    auto g = Graphics::CreateSurface(&error);
-    ASSERT_NE(g, nullptr) << error;
-    SDL_Renderer* r = g->renderer();
+TEST_F(SoftwareFill, RowsCutToTheVisibleTexelsChangeNothing) {
     const int w = 64, h = 48;
     TexImage img;
     img.width = w, img.height = h;
